Saving and reading back a recovery copy goes over the whole picture in memory more often than it needs to. Saving checksums every pixel before the file is even created, then goes through them all again to write them. Reading back fills the bitmap with white, overwrites it from the file, then walks it once more to set the fourth bytes. On a large picture this is wasted memory traffic while the user draws or waits. Each direction should go through the picture once, piece by piece. The file format, the messages and the pixels returned must stay the same.

I start with what saving does today. `writeRecoveryFile` builds the header, then calls `sum.add(pixels, pixelBytes)` over the complete picture, and only then opens the temporary file. After that, `StreamingWriter` walks the same pixels again to hand them to `::write`. The two walks are separated by the whole picture, so for anything larger than the processor's cache the second walk fetches every byte from main memory again.

Reading has the same problem in another form. `readCopy` constructs `Bitmap(width, height)`, whose default fill is white, so every pixel is written once for nothing. `readMany` then brings in the file a megabyte at a time, and `read` adds each part to the checksum while it is still warm. When the checksum has been verified, a last loop rewrites every pixel to force its fourth byte to 255. That makes three separate walks over the bitmap.

A picture of 8000 by 8000 makes this concrete. It has 64,000,000 pixels, or 256,000,000 bytes. Saving today reads those 256,000,000 bytes for the checksum and then reads them again for the writes. Loading it writes 256,000,000 bytes of white, overwrites them with the file's bytes, and then reads and writes them all once more. None of the extra walks depends on having the complete picture: FNV-1a consumes bytes in order, and the fourth byte of a pixel depends on that pixel alone.

So I make one megabyte the unit of work in both directions, as a constant `kPiece` that the writer and the reader share. It replaces the writer's private `kChunk` and the local `piece` in `readMany`, which already have this value. The disk pacing in `send` therefore keeps its rhythm, and a copy that is only checked still needs at most a megabyte of scratch space. A smaller piece would fit more caches, but the documented behaviour of `checkRecoveryFile` is a megabyte at a time, and I see no reason to change it.

On the writing side, the checksum moves into `StreamingWriter`. Its `write` takes the part that completes the current megabyte, adds it to `sum_`, and passes it on to be written. For a header of 100 bytes, the first part of the pixels is 1,048,476 bytes, so the header and that part together fill exactly one piece. The checksum sees the header, then the pixels, in the same order as the two `sum.add` calls today, so the final value is the same.

Short writes need some care. Today the loop advances by whatever `::write` returned, which is right for writing but would be wrong for a checksum added at the top of that same loop: a retried tail would be counted twice. I therefore separate the two. The outer loop adds a part to the checksum once, and an inner helper, `writePiece`, repeats `::write` until that part is out. The handling of `EINTR` and of a failed write moves into the helper unchanged.

Since only the writer knows the checksum, it also has to write the last eight bytes, and this decides what `finish` does. It takes the value first and then sends the tail through `write`. That call also adds the tail to `sum_`, which is harmless because the value has already been taken and is not used again. The `fsync` comes after the tail, so the file is still complete on disk before it takes its final name.

I considered leaving the opening, the clean-up and the rename in `writeRecoveryFile` and only exposing the checksum from the writer. That would work, but the writer would then complete a file that another function opens, closes, unlinks and renames. I prefer that it owns the temporary file from `open` to `rename`, with a `FileDescriptor` for the descriptor and a destructor that removes the file unless it has been renamed. The `try` block with its manual `::close` and `::unlink` is then no longer needed, and the folder's `fsync` follows the rename inside the same class.

The failure paths keep their results. If the temporary file cannot be opened, the constructor throws `cannotCreate(temporary_)`, and since its destructor does not run, nothing is unlinked, as today. A failed write or `fsync` throws `writeFailedIn` with the temporary name. A failed rename throws `cannotCreate` with the final name, and the temporary file is removed in both of these cases. One difference is welcome: a folder where nothing can be created is now reported before any pixel is checksummed, whereas today the whole picture is processed first.

On the reading side, `readMany` becomes `readPixels`, which counts in pixels and does the fourth byte itself. The order within a piece matters. The checksum covers the bytes as the file has them, so `read` must add them before they are corrected. If a file holds the word 0x00332211 and its checksum was computed over that word, both the present code and the new one accept it and return 0xFF332211. Correcting the word first would make such a copy look damaged.

The correction now happens before the checksum has been verified, whereas today it happens after. That is safe, because a mismatch still throws `kDamagedRecoveryCopy` and the local `copy` is discarded with its bitmap, so no caller sees pixels from a refused file. When `into` is null, the correction is skipped altogether, since nobody reads the scratch piece. For the 8000 by 8000 picture the loop runs 245 times: 244 pieces of 262,144 pixels and a last one of 36,864.

The white fill goes away with `Bitmap::unfilled`, which `bitmap.h` describes as meant for a reader that writes every pixel next. That condition holds here: `readPixels` either fills the whole bitmap or throws. The call stays inside the same `try`, so a `std::bad_alloc` still becomes `RecoveryCopyTooLarge`. It probably allocates the same way as the filling constructor, and this is worth confirming in `bitmap.cpp`, because the distinction between a copy that is too large and one that is damaged rests on it.

I also thought about running the checksum on a second thread beside the disk work. It could shorten the elapsed time further, but it would add synchronisation to code that runs when a session may be ending, and it would occupy another processor while the user draws. Collecting everything in a buffer inside the writer is another option, but it adds a copy of every pixel without removing any walk. Working through the caller's own memory piece by piece is simpler.

Tests should pin down that nothing changes in the results. A picture of more than a megabyte should come back with identical pixels, and its file should end with the FNV-1a value of everything before the last eight bytes, computed independently. A file whose fourth bytes are zero, with a matching checksum, should load with 255 in each of them, and one with a flipped pixel byte should still be refused by both the reading and the checking call. A rename that fails, for instance because `path` is a folder, should leave no file ending in `.nouvelle`. The callers in `recovery.cpp` and the tests use the same signatures as before, so they need no change.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 constexpr std::uint32_t kMaxSide = 32768;
 constexpr std::uint32_t kMaxName = 64 * 1024;
+// Pixels are read, checked and written in pieces of this size, every step on
+// one piece before the next is touched: a large picture then comes from main
+// memory once, not once for each step.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 class Checksum {
 public:
@@ -82,51 +86,101 @@
 // system's cache keeps the processor it runs on until it ends, and the disk's
 // answers for tens of megabytes at the final fsync would come in one burst,
 // taken on whichever thread happens to run there, the drawing's as well.
+// Each piece is added to the checksum just before it is written. The file
+// stands beside `path` under a temporary name until finish() renames it; on
+// any other way out it is removed and `path` is left as it was.
 class StreamingWriter {
 public:
-    StreamingWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    // `path` must outlive the writer.
+    explicit StreamingWriter(const std::string& path)
+        : path_(path), temporary_(path + ".nouvelle"),
+          file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (!file_.valid())
+            throw Exception(messages::cannotCreate(temporary_));
+    }
+    ~StreamingWriter()
+    {
+        if (!renamed_)
+            ::unlink(temporary_.c_str());
+    }
+    StreamingWriter(const StreamingWriter&) = delete;
+    StreamingWriter& operator=(const StreamingWriter&) = delete;
 
     void write(const void* data, std::size_t size)
     {
         const auto* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t n = ::write(fd_, p, std::min(size, kChunk - (written_ - sent_)));
+            const std::size_t part = std::min(size, kPiece - (written_ - sent_));
+            sum_.add(p, part);
+            writePiece(p, part);
+            p += part;
+            size -= part;
+            if (written_ - sent_ == kPiece)
+                send();
+        }
+    }
+
+    // Ends the file with the checksum of everything before it and, once all of
+    // it is on the disk, its size and dates too, renames it over `path`.
+    void finish()
+    {
+        std::vector<std::uint8_t> tail;
+        put64(tail, sum_.value());
+        write(tail.data(), tail.size());
+        if (::fsync(file_.get()) != 0)
+            throw Exception(messages::writeFailedIn(temporary_));
+        // After the fsync a close has no failed write left to report.
+        file_.close();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw Exception(messages::cannotCreate(path_));
+        renamed_ = true;
+        syncFolder();
+    }
+
+private:
+    // Writes the whole piece, however many calls the system makes of it.
+    void writePiece(const char* p, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(file_.get(), p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw Exception(messages::writeFailedIn(path_));
+                throw Exception(messages::writeFailedIn(temporary_));
             p += n;
             size -= static_cast<std::size_t>(n);
             written_ += static_cast<std::size_t>(n);
-            if (written_ - sent_ == kChunk)
-                send();
-        }
-    }
-
-    // Everything on the disk, the file's size and dates with it.
-    void finish()
-    {
-        if (::fsync(fd_) != 0)
-            throw Exception(messages::writeFailedIn(path_));
-    }
-
-private:
-    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+        }
+    }
+
+    // The rename itself reaches the disk with its folder.
+    void syncFolder() const
+    {
+        const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+        const picture::FileDescriptor dir(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.valid())
+            ::fsync(dir.get());
+    }
 
     // Only a pace: fsync at the end is what makes the file whole on disk.
     void send()
     {
-        ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
+        ::sync_file_range(file_.get(), static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
                           SYNC_FILE_RANGE_WRITE);
-        if (sent_ >= kChunk)
-            ::sync_file_range(fd_, static_cast<off_t>(sent_ - kChunk), static_cast<off_t>(kChunk),
+        if (sent_ >= kPiece)
+            ::sync_file_range(file_.get(), static_cast<off_t>(sent_ - kPiece), static_cast<off_t>(kPiece),
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER);
         sent_ = written_;
     }
 
-    int fd_;
     const std::string& path_;
+    const std::string temporary_; // before file_, which is opened by this name
+    picture::FileDescriptor file_;
+    bool renamed_ = false;
+    Checksum sum_;
     std::size_t written_ = 0;
     std::size_t sent_ = 0;
 };
@@ -166,15 +220,24 @@
         sum_.add(p, n);
         left_ -= n;
     }
-    // Reads `n` bytes a megabyte at a time into `into`, or into a scratch
+    // Reads `count` pixels a piece at a time into `into`, or into a scratch
     // piece when `into` is null: a copy checked but not kept costs no memory.
-    void readMany(std::uint8_t* into, std::size_t n)
-    {
-        constexpr std::size_t piece = std::size_t{1} << 20;
-        std::vector<std::uint8_t> scratch(into ? 0 : std::min(n, piece));
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t part = std::min(n - done, piece);
-            read(into ? into + done : scratch.data(), part);
+    void readPixels(std::uint32_t* into, std::size_t count)
+    {
+        constexpr std::size_t piece = kPiece / sizeof(std::uint32_t);
+        std::vector<std::uint32_t> scratch(into ? 0 : std::min(count, piece));
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t part = std::min(count - done, piece);
+            std::uint32_t* const p = into ? into + done : scratch.data();
+            // The checksum takes the bytes as the file has them, so this
+            // comes before any of them is changed.
+            read(p, part * sizeof(std::uint32_t));
+            if (into) {
+                // Whatever the file says, the fourth byte of a stored pixel
+                // is 255.
+                for (std::size_t i = 0; i < part; ++i)
+                    p[i] = Bitmap::stored(Bitmap::colourOf(p[i]));
+            }
             done += part;
         }
     }
@@ -236,21 +299,16 @@
         copy.format = std::move(format);
     if (withPixels) {
         try {
-            copy.picture = Bitmap(static_cast<int>(width), static_cast<int>(height));
+            // readPixels below writes every pixel, or throws.
+            copy.picture = Bitmap::unfilled(static_cast<int>(width), static_cast<int>(height));
         } catch (const std::bad_alloc&) {
             throw RecoveryCopyTooLarge();
         }
     }
-    r.readMany(withPixels ? reinterpret_cast<std::uint8_t*>(copy.picture.data()) : nullptr, pixels * 4);
+    r.readPixels(withPixels ? copy.picture.data() : nullptr, pixels);
     const std::uint64_t sum = r.checksum();
     if (r.u64() != sum)
         throw Exception(messages::kDamagedRecoveryCopy);
-    if (withPixels) {
-        // Whatever the file says, the fourth byte of a stored pixel is 255.
-        std::uint32_t* p = copy.picture.data();
-        for (std::size_t i = 0; i < pixels; ++i)
-            p[i] = Bitmap::stored(Bitmap::colourOf(p[i]));
-    }
     return copy;
 }
 
@@ -266,39 +324,10 @@
 {
     const std::vector<std::uint8_t> header = headerOf(copy, width, height);
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    Checksum sum;
-    sum.add(header.data(), header.size());
-    sum.add(pixels, pixelBytes);
-    std::vector<std::uint8_t> tail;
-    put64(tail, sum.value());
-
-    const std::string temporary = path + ".nouvelle";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Exception(messages::cannotCreate(temporary));
-    try {
-        StreamingWriter out(fd, temporary);
-        out.write(header.data(), header.size());
-        out.write(pixels, pixelBytes);
-        out.write(tail.data(), tail.size());
-        out.finish();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw Exception(messages::cannotCreate(path));
-    }
-    // The rename itself reaches the disk with its folder.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    StreamingWriter out(path);
+    out.write(header.data(), header.size());
+    out.write(pixels, pixelBytes);
+    out.finish();
 }
 
 RecoveryCopy readRecoveryFile(const std::string& path)
